The report header identifies the reference tables a run used by file name and SHA-256, but the tests of these tables do not cover that. A wrong or stale digest would make two runs on different tables look alike. Please have these tests check the digest when a table file is missing, when all three are loaded, and when the formats table changes and is then restored.

The comment at the top of the tests lists what they cover: capacities, quoting and line ends, failures and the partial tables these leave. It does not mention which tables a run used, although the header under test declares `ReferenceTableVersions()` for the report header. That function gives each table's file name and the SHA-256 of the bytes last loaded from it, or an empty string when the file was missing or unreadable. If the digest were computed from the parsed rows, or kept from an earlier load, the lookups would still answer correctly and only the report would be wrong.

I add one test, `Versions`, built on the same fixture, and I extend the opening comment to name the new subject. The test looks entries up by file name through a small lambda instead of relying on array positions, because the declaration promises three entries but not their order. The lambda returns "not listed" for an unknown name. Since the first check expects an empty digest, a table absent from the array fails there instead of passing for a missing file.

The test starts with an empty program directory. Each of the three loaders must return false, and each digest must be empty. The test then writes one valid row per table and calls `LoadReferenceTables()`, which must return true without a further message, so the count stays at the three raised for the missing files. That also pins the combined loader's success case.

The sharpest case is a change of line end. The formats table first holds `"A","va",3,"any"` followed by CR LF, which is 18 bytes, and then the same row followed by LF alone, which is 17 bytes. Both should load as the same single row, so a digest taken from the parsed fields would not change. A digest of the bytes must change, and the test requires that. Reloading only the formats must also leave the digests of the labels and the segment codes as they were. Writing the first 18 bytes back must then restore the first digest, which rules out a value that merely differs at every load. With the present tests, none of these comparisons is made in this test suite's stated scope, so either kind of mistake could go unnoticed here.

I compare digests with one another and do not write a literal hexadecimal value. The header does not state the letter case of the text, and a literal would have to be recalculated whenever a sample row changed. The cost is that the test does not prove the algorithm is SHA-256, only that the value follows the bytes. I also leave out the digest of a table that stops at a faulty line, because the declaration does not say plainly whether those bytes count as loaded, and that would have to be checked first. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The three reference tables read from the program's directory: their
-// capacities, quoting and line ends, the failures and the partial tables
-// they leave. The delivered tables are read by every golden run.
+// capacities, quoting and line ends, the failures, the partial tables they
+// leave and the versions a report names. The delivered tables are read by
+// every golden run.
 #include <gtest/gtest.h>
 
 #include "content/ReferenceTables.h"
@@ -135,5 +136,42 @@
     EXPECT_EQ(GetSegmentCode("10"), "");
 }
 
+// The digests tell apart two runs that used different tables.
+TEST_F(Tables, Versions) {
+    auto digest = [](std::string_view file) {
+        for (const ReferenceTableVersion& version : ReferenceTableVersions())
+            if (version.file == file) return version.sha256;
+        return std::string("not listed");
+    };
+    const std::pair<const char*, const char*> tables[] = {
+        {"tbl_data_format.txt", "\"A\",\"va\",3,\"any\"\r\n"},
+        {"tbl_code_erreur_libelle.txt", "402 rej Nombre\r\n"},
+        {"tbl_code_segment.txt", "0010 MOA\r\n"}};
+    EXPECT_FALSE(Initialise_Table_Formats());
+    EXPECT_FALSE(Initialise_Table_Erreurs_Lib());
+    EXPECT_FALSE(Initialise_Table_Codes_Segments_Lib());
+    for (const auto& [file, bytes] : tables) {
+        EXPECT_EQ(digest(file), "") << file;
+        Write(file, bytes);
+    }
+    EXPECT_TRUE(LoadReferenceTables());
+    EXPECT_EQ(platform.messages.size(), 3u);  // those of the missing files
+    const std::string formats = digest("tbl_data_format.txt");
+    const std::string labels = digest("tbl_code_erreur_libelle.txt");
+    const std::string codes = digest("tbl_code_segment.txt");
+    for (const std::string& loaded : {formats, labels, codes})
+        EXPECT_NE(loaded, "");
+    // The same row with another line end: other bytes, another digest.
+    Write("tbl_data_format.txt", "\"A\",\"va\",3,\"any\"\n");
+    EXPECT_TRUE(Initialise_Table_Formats());
+    EXPECT_NE(digest("tbl_data_format.txt"), "");
+    EXPECT_NE(digest("tbl_data_format.txt"), formats);
+    EXPECT_EQ(digest("tbl_code_erreur_libelle.txt"), labels);
+    EXPECT_EQ(digest("tbl_code_segment.txt"), codes);
+    Write("tbl_data_format.txt", tables[0].second);
+    EXPECT_TRUE(Initialise_Table_Formats());
+    EXPECT_EQ(digest("tbl_data_format.txt"), formats);
+}
+
 }  // namespace
 }  // namespace trelvane::test
